The matching tests in SearchTest spell out int comparisons and compound operations one row per outcome, so it is hard to see which combinations are checked. Some are missing: AND and AND NOT with both sides false, OR with both sides true, NOT AND with only the left true, and several int comparisons on one side of the record's value. Please restructure these cases so each operation's full set of results reads at a glance and the gaps are filled. The repeated set-up of int tags and of always-true or never-true sides should go too. No existing check may be lost.

The matching table mixes three kinds of cases. Some rows are about what a single node looks at in a record, such as tag names, letter case and empty texts. The int rows walk through six comparisons, and the compound rows walk through five operations. The last two kinds are really small grids, but they are written as flat lists in which each row builds its own node and repeats the record and a label.

The cost of the flat form is that a missing cell does not stand out. The compound rows have AND for tt, tf and ft but not ff, and OR for ff, ft and tf but not tt. AND NOT lacks ff, and NOT AND lacks tf. Only XOR has all four pairs. I can find this out only by comparing labels row by row.

The int rows have the same weakness. Each comparison gets one value that holds and one that fails. For example, = is tried with 128 and 127 but never with 129, so an equality wrongly implemented as "less or equal" is not caught. As the record's bitrate is 128, the values 127, 128 and 129 are the natural three points for every comparison.

I therefore want one row per operation, with the results as columns. For the ints, a row holds the comparison number and three booleans, for the node's values 127, 128 and 129. For the compounds, a row holds the operation number and four booleans, for tt, tf, ft and ff. A missing result would then be a missing column in a row, which is easy to notice, whereas a missing row in a long list is not.

The expected results follow from the declared meaning of the operations. The tag's value stands on the left of an int comparison and the node's value on the right. AND_NOT means that the left holds and the right fails, and NOT_AND means that the left fails and the right holds. So AND NOT with both sides false is false, and NOT AND with only the left true is false. AND with two false sides is false and OR with two true sides is true.

Take > with the bitrate 128. The present rows try 127, which gives true, and 128, which gives false. The new row for comparison 1 reads true, false, false, so it states the same two results and adds that 128 > 129 is false. For != the present rows use the values 1 and 128. The new row gives true for 127, false for 128 and true for 129.

The value 1 is not one of the three columns, so folding that row away would drop an input that is tested today. I keep the "int != holds" row in the general table exactly as it is. The signed comparison against -1, the compare against a text tag of the same name and the compare under another name also stay there, because they are about the value's type and the tag lookup and do not belong in a grid of operations.

For a compound example, take operation 4. Today NOT AND is tried with ft, tt and ff, which give true, false and false. The new row reads false, false, true, false in the order tt, tf, ft, ff, so the three old results are present and the tf result becomes an explicit expectation. Operation 0 likewise gets true, false, false, false, where the last value is the pair that has no row now.

I considered replacing the operation numbers with the names from the enums. The bare numbers have one advantage, though: they also check that a given number means a given operation, and the number is what travels on the wire as a byte. Using names would quietly give up that part of the check. So the numbers stay, and each row carries a readable label such as "AND NOT" or "int >=" next to its number.

Each grid needs a way to build its nodes. For the ints, a local lambda constructs an SN_IntTagCompare with the given value and matches it against song. For the compounds I need a side that always matches and one that never does, which is the job of the T and F lambdas today. The test of right-side evaluation builds the same pair again with a conditional and a cast. One function taking a bool can serve both tests, and the cast disappears because its return type is already SearchNode*.

Ownership stays simple. SN_Compound takes both subtrees, so a temporary compound frees its sides when the expression ends, and the int nodes are temporaries as well. Neither new loop needs a delete. The general table keeps its raw pointers and its delete in the loop, since its rows hold nodes of different kinds and I see no gain in changing that here.

There is also a smaller repetition in the records. setTag takes an int value only through a pointer, so both the fixture and the matching test declare a local rate of 128 just to pass its address. A small helper that takes the number by value hides this. The tag must copy the value for this to be safe, and the fixture already relies on that, because its rate is local to SetUp.

Two remaining details need care. The comment after the general table explains operations 2, 3 and 4, which no longer appear there, so it should describe only the AND and OR of the nested row. The matching test also ends by checking that nothing was printed. Both grids need the same check at their end, because an unknown operation reports itself through the output and the moved cases must not lose that guard.

When a case fails, the message should still identify it. The old labels did that with texts like "AND tf", so the grids print the operation's label followed by the pair or the value. The tests should pin all eighteen int results and all twenty compound results, besides the unchanged rows of the general table. I expect them to hold with the program as it stands, since they follow from the declared operators, but I have not run them.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Sets an int tag from a plain number, which setTag takes only through a pointer.
+void setInt(Meta& record, const char* name, int32_t value) {
+    record.setTag(name, &value, MetaTag::INT);
+}
+
+// A side of a compound with a known result: a match-all, or a find whose word no record here
+// holds.
+SearchNode* side(bool holds) {
+    if (holds) return new SN_MatchAll();
+    return new SN_FindStr("absent");
+}
+
 class SearchTest : public ::testing::Test {
 protected:
     // song has the name Hello World.MP3, the text tags Artist and length, and the int tag bitrate
@@ -32,8 +44,7 @@
         initSpecialTags();
         song.setName("Hello World.MP3");
         song.setTag("Artist", "The Band", MetaTag::STRING);
-        int32_t rate = 128;
-        song.setTag("bitrate", &rate, MetaTag::INT);
+        setInt(song, "bitrate", 128);
         song.setTag("length", "128", MetaTag::STRING);
     }
     CapturedOutput out;
@@ -215,14 +226,10 @@
 TEST_F(SearchTest, MatchingTable) {
     // noText holds only an int tag and no name; emptyText only an empty Artist text.
     Meta noText;
-    int32_t rate = 128;
-    noText.setTag("bitrate", &rate, MetaTag::INT);
+    setInt(noText, "bitrate", 128);
     Meta emptyText;
     emptyText.setTag("Artist", "", MetaTag::STRING);
 
-    // T always matches and F never matches song, so the two drive the compound truth tables.
-    auto T = [] { return new SN_MatchAll(); };
-    auto F = [] { return new SN_FindStr("absent"); };
     // Comparisons by number: 0 =, 1 >, 2 <, 3 >=, 4 <=, 5 !=, applied as record value against v;
     // for example 128 > 127 holds.
     auto cmp = [](const char* tag, int32_t v, int32_t op) {
@@ -236,7 +243,7 @@
     } table[] = {
         {"find: any case, mid-name", new SN_FindStr("WORLD.mp"), &song, true},
         {"find: in any text tag", new SN_FindStr("band"), &song, true},
-        {"find: absent", F(), &song, false},
+        {"find: absent", new SN_FindStr("absent"), &song, false},
         {"find: empty text, non-empty tag", new SN_FindStr(""), &song, true},
         {"find: empty text, only an empty tag", new SN_FindStr(""), &emptyText, false},
         {"find: no text tags at all", new SN_FindStr(""), &noText, false},
@@ -245,49 +252,79 @@
         {"text tag: other name", new SN_StrTagCompare("Album", "band"), &song, false},
         {"text tag: name compared exactly", new SN_StrTagCompare("artist", "band"), &song, false},
         {"text tag: made with capitals", new SN_StrTagCompare("Artist", "Band"), &song, false},
-        {"int = holds", cmp("bitrate", 128, 0), &song, true},
-        {"int = fails", cmp("bitrate", 127, 0), &song, false},
-        {"int > holds", cmp("bitrate", 127, 1), &song, true},
-        {"int > fails", cmp("bitrate", 128, 1), &song, false},
-        {"int < holds", cmp("bitrate", 129, 2), &song, true},
-        {"int < fails", cmp("bitrate", 128, 2), &song, false},
-        {"int >= holds", cmp("bitrate", 128, 3), &song, true},
-        {"int >= fails", cmp("bitrate", 129, 3), &song, false},
-        {"int <= holds", cmp("bitrate", 128, 4), &song, true},
-        {"int <= fails", cmp("bitrate", 127, 4), &song, false},
         {"int != holds", cmp("bitrate", 1, 5), &song, true},
-        {"int != fails", cmp("bitrate", 128, 5), &song, false},
         {"int compared signed", cmp("bitrate", -1, 1), &song, true},
         {"int against a text tag of the name", cmp("length", 128, 3), &song, false},
         {"int: other name", cmp("rate", 128, 0), &song, false},
-        {"match-all", T(), &noText, true},
-        {"AND tt", new SN_Compound(0, T(), T()), &song, true},
-        {"AND tf", new SN_Compound(0, T(), F()), &song, false},
-        {"AND ft", new SN_Compound(0, F(), T()), &song, false},
-        {"OR ff", new SN_Compound(1, F(), F()), &song, false},
-        {"OR ft", new SN_Compound(1, F(), T()), &song, true},
-        {"OR tf", new SN_Compound(1, T(), F()), &song, true},
-        {"AND NOT tf", new SN_Compound(2, T(), F()), &song, true},
-        {"AND NOT tt", new SN_Compound(2, T(), T()), &song, false},
-        {"AND NOT ft", new SN_Compound(2, F(), T()), &song, false},
-        {"XOR tt", new SN_Compound(3, T(), T()), &song, false},
-        {"XOR tf", new SN_Compound(3, T(), F()), &song, true},
-        {"XOR ft", new SN_Compound(3, F(), T()), &song, true},
-        {"XOR ff", new SN_Compound(3, F(), F()), &song, false},
-        {"NOT AND ft", new SN_Compound(4, F(), T()), &song, true},
-        {"NOT AND tt", new SN_Compound(4, T(), T()), &song, false},
-        {"NOT AND ff", new SN_Compound(4, F(), F()), &song, false},
+        {"match-all", new SN_MatchAll(), &noText, true},
         {"nested",
-         new SN_Compound(0, new SN_Compound(1, F(), cmp("bitrate", 100, 1)),
+         new SN_Compound(0, new SN_Compound(1, side(false), cmp("bitrate", 100, 1)),
                          new SN_FindStr("hello")),
          &song, true},
     };
     // As the rows show, finds ignore case and look at the name and text tags but not int tags.
-    // Text-tag names compare exactly, and a search value made with capitals never matches. Op 2 is
-    // left AND NOT right, 3 is XOR, 4 is NOT left AND right.
+    // Text-tag names compare exactly, and a search value made with capitals never matches. In the
+    // nested row op 0 is AND and op 1 is OR.
     for (const auto& c : table) {
         EXPECT_EQ(c.node->matches(c.record), c.want) << c.what;
         delete c.node;
+    }
+    EXPECT_EQ(out.all(), "");
+}
+
+TEST_F(SearchTest, IntComparisonTable) {
+    // The song's bitrate, 128, stands on the left of the comparison and the node's value on the
+    // right. Each row gives the results for the values 127, 128 and 129.
+    const struct {
+        const char* what;
+        int32_t comparison;
+        bool with127;
+        bool with128;
+        bool with129;
+    } table[] = {
+        {"int =", 0, false, true, false},
+        {"int >", 1, true, false, false},
+        {"int <", 2, false, false, true},
+        {"int >=", 3, true, true, false},
+        {"int <=", 4, false, true, true},
+        {"int !=", 5, true, false, true},
+    };
+    for (const auto& c : table) {
+        auto result = [&](int32_t value) {
+            return SN_IntTagCompare("bitrate", value, c.comparison).matches(&song);
+        };
+        EXPECT_EQ(result(127), c.with127) << c.what << " 127";
+        EXPECT_EQ(result(128), c.with128) << c.what << " 128";
+        EXPECT_EQ(result(129), c.with129) << c.what << " 129";
+    }
+    EXPECT_EQ(out.all(), "");
+}
+
+TEST_F(SearchTest, CompoundTruthTable) {
+    // Each row gives the results for the four pairs of sides, the left side named first: tf is a
+    // true left and a false right. AND NOT is left AND NOT right, NOT AND is NOT left AND right.
+    const struct {
+        const char* what;
+        int32_t op;
+        bool tt;
+        bool tf;
+        bool ft;
+        bool ff;
+    } table[] = {
+        {"AND", 0, true, false, false, false},
+        {"OR", 1, true, true, true, false},
+        {"AND NOT", 2, false, true, false, false},
+        {"XOR", 3, false, true, true, false},
+        {"NOT AND", 4, false, false, true, false},
+    };
+    for (const auto& c : table) {
+        auto result = [&](bool left, bool right) {
+            return SN_Compound(c.op, side(left), side(right)).matches(&song);
+        };
+        EXPECT_EQ(result(true, true), c.tt) << c.what << " tt";
+        EXPECT_EQ(result(true, false), c.tf) << c.what << " tf";
+        EXPECT_EQ(result(false, true), c.ft) << c.what << " ft";
+        EXPECT_EQ(result(false, false), c.ff) << c.what << " ff";
     }
     EXPECT_EQ(out.all(), "");
 }
@@ -313,7 +350,7 @@
         // A fresh sink for each row replaces the fixture's, so each row sees only its own
         // messages.
         CapturedOutput seen;
-        SearchNode* left = c.left ? (SearchNode*)new SN_MatchAll() : new SN_FindStr("absent");
+        SearchNode* left = side(c.left);
         // The probe itself never matches, so for example op 2 with a true left gives true.
         SN_Compound node(c.op, left, probe());
         EXPECT_EQ(node.matches(&song), c.want) << c.op << " " << c.left;
